The tests cover shortcut reach by key, but not the exception for saving. Shift+J must also save while a command waits for a point, but not while text is typed onto the drawing. Pin this down, so that a regression cannot silently disable the save key.

The shortcut table check calls ShortcutReach with a decoded key, so it sees only what the modifiers decide. The header declares a second overload that takes a TMenuShortcut and widens the reach for an item that acts in place, and saving is that item. It also declares PointInputWaits, the condition that lets such an item act outside a waiting menu. If the widening were lost, Shift+J would fall back to the reach of its key, WhileMenuWaits, and the key-based comparison would still pass.

I want to check the rule at two levels. The first is the table: the first entry has id kFirstMenuShortcutId, and ShortcutReach of that entry has to be WhileKeysCommand. The second is the engine, because the enum value alone does not prove that ActiveMenuShortcut respects it. Function key 3 starts the fake command 516, which asks for a point, so the fixture already provides the state I need without a new fake mode.

With that command waiting, ActiveMenuShortcut('J', kMenuShift) has to return the entry with id 4000, whereas 'B' without modifiers has to return nullptr, since Move needs a waiting menu. That contrast matters: a rule that let every plain key act during point input would satisfy the save check alone. An unshifted J also has to return nullptr, because the point input takes it as a snap key. While the root menu waits, Shift+J already acts, and I assert that first so that the test covers both states.

The edge case is the typing flag. Once SetTypingFlag(true) is called, PointInputWaits has to be false and Shift+J has to return nullptr, although the same point request is still outstanding; otherwise a capital J typed into the drawing would save it. I compare the id and not the item name, because the id is what the string table and the shortcut list share. Nothing in the program has to change for this, as the header already describes this behaviour.

@@ -499,6 +499,10 @@
   }
   // Every id of the range has a value.
   for (const TMenuShortcut& s : MenuShortcuts()) EXPECT_NE(MenuShortcutKey(s.id).virtualKey, 0) << s.id;
+  // Saving acts in place, so its table entry reaches further than its key alone would.
+  const TMenuShortcut& save = MenuShortcuts().front();
+  ASSERT_EQ(save.id, kFirstMenuShortcutId);
+  EXPECT_EQ(ShortcutReach(save), TShortcutReach::WhileKeysCommand);
   // An id with no shortcut yields 0, and 0 decodes to the empty key.
   EXPECT_EQ(MenuShortcutValue(3999), 0);
   EXPECT_EQ(DecodeShortcut(0), TShortcutKey{});
@@ -670,6 +674,24 @@
   EXPECT_EQ(ActiveMenuShortcut('X', kMenuCtrl)->item, "MnuZeichnenHilslinie");
 }
 
+TEST_F(MenuCommandEngine, SavingActsWhileACommandWaitsForAPoint) {
+  EXPECT_NE(ActiveMenuShortcut('J', kMenuShift), nullptr);  // the root menu waits
+  h.Key(FunctionKeyCode(3));  // rotate, which asks for a point
+  h.Run();
+  ASSERT_EQ(entered, std::vector<std::int16_t>{516});
+  EXPECT_TRUE(PointInputWaits());
+  const TMenuShortcut* save = ActiveMenuShortcut('J', kMenuShift);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->id, 4000);
+  // Move needs a waiting menu, and j without Shift stays a snap key of the point input.
+  EXPECT_EQ(ActiveMenuShortcut('B', 0), nullptr);
+  EXPECT_EQ(ActiveMenuShortcut('J', 0), nullptr);
+  // Text typed onto the drawing takes the capital J as well.
+  h.Gate().SetTypingFlag(true);
+  EXPECT_FALSE(PointInputWaits());
+  EXPECT_EQ(ActiveMenuShortcut('J', kMenuShift), nullptr);
+}
+
 TEST_F(MenuCommandEngine, TrvRefusedWhileALineChainIsDrawn) {
   // Message 40 wants the mode off, so it has to be on for the guard to have anything to refuse.
   SetGroupedDoubleLines(true);
